A named domain stored without a base keeps that gap even when a later lookup reads its row and the caller knows the base. Such a lookup should complete the row, so the history does not lose the base. A base already stored must stay, and the nameless rows must stay without one.

When findOrInsert gets a row from its query, the present code takes only the id from column 0. The base argument has no effect in that branch, and the comment above the function says so: the base is stored only on insert, and a found row keeps the base it has. That is right when the row has a base, because the first one should win. It is less helpful when the stored base is NULL, because the caller then holds a value that the row lacks and the value is dropped.

I want to fill the gap where the row is found. The base is column 2 of the query, so testing it for NULL needs no extra read, and an UPDATE runs only when there is something to fill in. Overwriting the base whenever another one is passed would be simpler, but it would break the documented rule and let the stored value change from one caller to the next. I also reset the query before the UPDATE, so that no read of the table is open while the row is written. The id is already copied into rowId by then.

Take a local row named "cdn.shop" with a NULL base, and a lookup that reaches the table with base "shop". Today it returns the row's id and the base stays NULL. With the change it returns the same id and the base becomes "shop". If the row already holds "shop" and the caller passes "other", the id is returned and "shop" stays, both today and afterwards.

The nameless rows need care, because each of them stands for many domains and no single base fits. The write therefore requires a name as well as a base. DomainAnonymization and HistoryAggregation pass std::nullopt for both when they fetch those rows, so their calls work as before. An id answered by the cache is returned without reading the row, so the base is filled in only by a lookup that reaches the table, and the function's comment should say this. A test should use an empty cache and pin down three cases: a NULL base is filled in, an existing base is kept, and a nameless row stays without a base.

@@ -46,8 +46,9 @@
     }
 }
 
-// The base is stored only when a row is inserted. A row found by name and side keeps the base it
-// has, even if another is passed.
+// The base is stored when a row is inserted, or when a named row read from the table has none yet.
+// A row that has a base keeps it, even if another is passed. An id answered by the cache is
+// returned without reading the row, so its base is not looked at then.
 std::int64_t Domain::findOrInsert(const std::optional<std::string>& name, const std::optional<std::string>& base,
                                   bool remote, SQLite::Database& db, IdCacheType& cache) {
     const HashKey key{name, remote};
@@ -65,6 +66,16 @@
     std::int64_t rowId = 0;
     if (query.executeStep()) {
         rowId = query.getColumn(0).getInt64();
+        // Column 2 is the stored base. A nameless row stands for many domains, so it never gets one.
+        if (name && base && query.getColumn(2).isNull()) {
+            // Ends the read of the table before the row is written.
+            query.reset();
+            SQLite::Statement update(
+                db, fmt::format("UPDATE {} SET {} = ? WHERE {} = ?", tableName, Columns::base, Columns::id));
+            update.bind(1, *base);
+            update.bind(2, rowId);
+            update.exec();
+        }
     } else {
         SQLite::Statement insert(db, fmt::format("INSERT INTO {} ({}, {}, {}) VALUES (?, ?, ?)", tableName,
                                                  Columns::name, Columns::base, Columns::remote));
